Several CameraViewModel tests can pass without showing what they claim. The capture test takes CameraManager::isRunning() as proof that the camera started or stopped, but that call already answers with the last request while the work is still queued. Other checks expect something to be dropped or released without establishing that it was there, or look at one of two removed targets. Make these tests prove their premises: the camera's real state, a frame and a matrix that would have arrived, a live subscription, and the release of the removed targets. Keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in capture_starts_and_stops_by_the_session_running_flag. After startCapture() the test waits with QTest::qWaitFor until rig.camera.isRunning() is true, and after stopCapture() it waits until the same call is false. That reads like waiting for the camera. However, CameraManager documents that isRunning() gives the session's own flag only when no start or stop is queued; until then it gives what the last request asked for.

With values, startCapture() queues a start, and if the session queue has not run it yet, the camera is still stopped while isRunning() already answers true. The predicate therefore holds on its first evaluation and the wait ends immediately. The stop is symmetrical: the request turns the answer to false while the camera may still be running. If the queued work never touched the platform at all, both waits could still succeed, provided they look before the queue gets that far.

The cure is to wait for the queue and only then read the flag. The test for a start or stop right after the other already does this with its local settled lambda: it enqueues an item that sets an atomic flag and waits for that flag. Since SerialQueue runs its items one at a time in order, every request queued earlier has run by the time the flag is set. I move that body into a helper in the anonymous namespace, sessionQueueSettles, which takes the CameraManager, and let settled delegate to it so that its existing uses keep reading the same.

Under the new lines the capture test calls startCapture(), waits until the queue has settled, and then asserts isRunning(). If the start item did nothing, the flag reads false at that point and the test fails, whereas before it could pass. I also settle after the second startCapture() and expect the camera to be running still, because the comment there says that a second start must not restart it. After stopCapture() the queue settles again and the flag must be false.

An alternative is to keep polling isRunning() and add a short sleep, but that only makes the race less likely. Another is to reach into the fake platform and read its running flag or its log of calls. The rig creates the FakeCameraPlatform inline and does not keep a pointer to it, so that would mean changing the rig. Settling the queue needs nothing new, because sessionQueue() is already used in these tests.

The back-to-back test has a smaller gap of the same sort. Before backToBack(false) it stops the camera and waits for the queue, but it does not confirm that the camera has stopped. The case is meant to begin from a stopped camera: a start followed by a stop, where the stop has the last word. From a camera that is still running, the start would probably be refused as redundant, and the test would exercise a plain stop instead. I assert that isRunning() is false before entering the case, so the starting point is known.

The test for frames after the session is gone expects processor.lastImage() to be empty once doomed is destroyed. That also holds if no frame was ever on its way, for example if the emission reached no session. I add a control: a second session, kept, on the same camera and frame manager but with an ImageProcessor of its own. It stays alive through the same turn of the event loop and must have received a frame of the emitted size. Its processor is declared before it, so the processor outlives the session that refers to it.

With the control, the same emission has two outcomes: the living session holds a 320 by 240 picture and the destroyed one holds none. If the delivery broke altogether, the present lines would stay green, while the new ones fail on the control. I check only that a picture of the right size arrived, and do not count the deliveries, because the count would tie this test to details of the subscription that it is not about.

The cancelled matrix subscription has the same weakness. The test moves card corner 2 to (2200, 2300), cancels, turns the event loop and expects the line's length to equal settled. Suppose settled is 80: if the move left the card's matrix alone, the length would be 80 with or without the cancel, and the check could not tell the two apart. I take a copy of the line's Distance, recalculate it with the card's current matrix and expect a value other than settled. Because it is a copy, the target itself is not remeasured.

In the state test, removed follows lines[0] alone although both lines are dropped on card confirmation. The other line, lines[1], is the selected one, so leaking just that one would go unnoticed. I hold both in guarded pointers and expect both to be null after flushDeletions(). The line added before live preview is not followed either, so I keep a QPointer to it and check it next to the card's.

The same test expects the subscription to be inactive after takePicture(), without knowing that it was active just before. If card confirmation had already ended it, the check would succeed for the wrong reason. I do not want to assert that confirmation keeps the subscription, since that would pin a behaviour I have not checked. Instead I call subscribeToMatrix() again right before the change of state and assert that it is active and that the model still holds the card. Subscribing again is safe, because assigning a Cancellable ends the previous one first.

All of this stays within the tests. The diagnostic lines expected from the capture test remain as they are, since the helper only enqueues an item and calls nothing on the model. The premises in the capture and state tests mostly use ASSERT, because continuing without them would give misleading failures. The capture test's readings after the second start and the final stop use EXPECT, so the comparison of diagnostic lines still runs and can help explain a failure.

@@ -39,6 +39,16 @@
     return lines;
 }
 
+// Waits until the session queue has run everything queued so far. While a start or stop is
+// still queued, CameraManager::isRunning() answers with what was asked for last; only after
+// this does it tell what the camera really does.
+[[nodiscard]] bool sessionQueueSettles(CameraManager &camera)
+{
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    camera.sessionQueue().async([done] { *done = true; });
+    return QTest::qWaitFor([done] { return done->load(); }, 5000);
+}
+
 } // namespace
 
 TEST(CameraViewModel, capture_starts_and_stops_by_the_session_running_flag)
@@ -49,11 +59,15 @@
     // Stopping what never started must not ask the camera to stop.
     model.stopCapture();
     model.startCapture();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.camera.isRunning(); }, 5000));
+    ASSERT_TRUE(sessionQueueSettles(rig.camera));
+    ASSERT_TRUE(rig.camera.isRunning());
     // A second start (the screen shown again while capture runs) must not restart it.
     model.startCapture();
+    ASSERT_TRUE(sessionQueueSettles(rig.camera));
+    EXPECT_TRUE(rig.camera.isRunning());
     model.stopCapture();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.camera.isRunning(); }, 5000));
+    ASSERT_TRUE(sessionQueueSettles(rig.camera));
+    EXPECT_FALSE(rig.camera.isRunning());
 
     EXPECT_EQ(DiagnosticLines::lines(),
               QStringList({"ERROR: Session was not started", "Starting Capture",
@@ -67,11 +81,7 @@
 {
     SessionRig rig;
     SerialQueue &queue = rig.camera.sessionQueue();
-    const auto settled = [&queue] {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        queue.async([done] { *done = true; });
-        return QTest::qWaitFor([done] { return done->load(); }, 5000);
-    };
+    const auto settled = [&rig] { return sessionQueueSettles(rig.camera); };
     // A stop and a start, or a start and a stop, both waiting on the held queue.
     const auto backToBack = [&](bool startLast) {
         queue.suspend();
@@ -89,6 +99,8 @@
 
     rig.model.stopCapture();
     ASSERT_TRUE(settled());
+    // The start below must find a stopped camera, or only the stop would be tried.
+    ASSERT_FALSE(rig.camera.isRunning());
     ASSERT_TRUE(backToBack(false));
     EXPECT_FALSE(rig.camera.isRunning());
 }
@@ -167,10 +179,15 @@
     // A held frame and a new one are both on their way when the session goes.
     ImageProcessor processor;
     auto doomed = std::make_unique<CameraViewModel>(rig.camera, rig.frames, processor, nullptr);
+    // A session that stays shows that the frames really were on their way.
+    ImageProcessor keptProcessor;
+    CameraViewModel kept(rig.camera, rig.frames, keptProcessor, nullptr);
     Q_EMIT rig.frames.currentChanged(frame);
     doomed.reset();
     turnEventLoop();
     EXPECT_FALSE(processor.lastImage()) << "a frame reached a destroyed session";
+    ASSERT_TRUE(keptProcessor.lastImage()) << "no frame was on its way";
+    EXPECT_EQ(keptProcessor.lastImage()->size(), frame.size());
 }
 
 TEST(CameraViewModel, selection_moves_the_target_before_the_last_and_deselects_the_rest)
@@ -237,6 +254,10 @@
     model.matrixCancellableSubsciption().cancel();
     turnEventLoop();
     EXPECT_EQ(line->distances()[0].distance, settled);
+    // The dropped matrix would have given the line another length.
+    Distance dropped = line->distances()[0];
+    dropped.recalculate(card->projectiveMatrix());
+    EXPECT_NE(dropped.distance, settled) << "the move did not change the line's length";
 }
 
 TEST(CameraViewModel, each_state_sets_the_card_selection_and_keeps_or_clears_the_rest)
@@ -253,15 +274,20 @@
     lines[1]->setIsSelected(true);
 
     // Card confirmation starts over; removed targets are released.
-    QPointer<TargetModel> removed = lines[0];
+    const QList<QPointer<TargetModel>> removed{lines[0], lines[1]};
     model.setCameraState(CameraState::confirmCardSelection(false));
     EXPECT_TRUE(card->isSelected());
     EXPECT_TRUE(model.measurableObjects().isEmpty());
     flushDeletions();
-    EXPECT_TRUE(removed.isNull());
-
-    // Live preview drops the card and its subscription.
-    addLines(model, 1);
+    for (const QPointer<TargetModel> &target : removed)
+        EXPECT_TRUE(target.isNull());
+
+    // Live preview drops the card, its subscription and the targets. The card and an active
+    // subscription must be there beforehand, or finding them gone would show nothing.
+    QPointer<TargetModel> lastLine = addLines(model, 1).first();
+    model.subscribeToMatrix();
+    ASSERT_EQ(model.referenceRectangle(), card);
+    ASSERT_TRUE(model.matrixCancellableSubsciption().isActive());
     QPointer<ReferenceTargetModel> oldCard = card;
     model.setCameraState(CameraState::takePicture());
     EXPECT_EQ(model.referenceRectangle(), nullptr);
@@ -269,4 +295,5 @@
     EXPECT_FALSE(model.matrixCancellableSubsciption().isActive());
     flushDeletions();
     EXPECT_TRUE(oldCard.isNull());
-}
+    EXPECT_TRUE(lastLine.isNull());
+}
